The curve tests leave parts of the arc's behaviour unchecked. Repeated passes are checked only for an apex below the chord. The printed band is compared with its passes for one slant only, and nothing checks the ends, apex and direction that the band is built from. Please cover passes that move upwards, slurs that fall or curve below, extra points past the third, and black ink on paper whatever the panel's colour. Also, a failed assertion midway through the paper test must not leave the global thickness changed for later tests.

The drawing tests pin down the arc well for one pass and less well for thick arcs. `HalvesMeetAtTheApex` draws three passes only for the curve whose apex lies below the chord, and checks that the apex goes from y 60 to 61 to 62. The header says that the apex moves one pixel outwards on each pass, so above the chord it has to move up. A sign mistake in that direction would get past the segment test as it stands.

The curve in the first part of that test, with its apex at (15, -10), is a ready example. Drawn at (50, 50) with one pass, it ends its second half at (65, 40). With three passes I expect 60 segments, and the last segment of each pass ending at (65, 40), (65, 39) and (65, 38). The present lines never ask this question. The new lines ask it with the same indexing that the downward case uses.

The header also says that the arc comes from the curve's first three points. Today the shorter case is covered, since two points draw nothing, but the longer one is not. I add a curve with two more points after the same first three and compare its segments with the ones just drawn. The comparison is exact and needs no rounding tolerance, because both drawings start from the same numbers at the same place.

For the printed page, the present table holds two level ties of twelve passes, a slanted slur, a short tie and a single pass. The slanted slur starts at (0, 90), peaks at (90, 0) and ends at (300, 20), so it always has its apex above and towards the left. I add its mirror image from left to right, which falls towards the right end, and a slur that hangs below a chord going down. Both fit in the 420 by 200 area that is read back: placed at (40, 50), the lower one has its apex at y 140, and ten passes take it to 149.

I leave the comparison thresholds alone. The new shapes use the same ten passes as the existing slanted slur and the same kind of slope, so a pixel of tolerance at the rim, 99 per cent agreement and the limit on the difference in ink should suit them equally. Looser limits for the new rows would only hide the faults they are meant to find.

Those picture comparisons show that something is wrong but not where. `curve_frame` and `curve_band_outline` are declared in the header, so I can test them directly. The frame should hold the ends and apex moved by the given offset, with `outwards` at 1 for down and -1 for up. For the slanted slur at (40, 50) that gives ends (40, 140) and (340, 70), apex (130, 50) and direction -1.

The tangent needs more care. Its length depends on `facteur_courbure`, and its components are whole numbers, so I do not want to write down exact values. What the header promises is that it is parallel to the chord. I check the cross product of tangent and chord against the sum of the chord's absolute extents, which is the most that an error of up to one pixel in each component can produce. I also check that `kx` is not zero, because a zero tangent would pass the parallel check without meaning anything.

For the outline I avoid fixing every control point, since that would tie the test to one way of rounding. Two properties are enough. The list must hold whole cubic curves, that is 3k + 1 points, so its length divided by 6 leaves 2. And going from six passes to twelve must take the furthest point in the outward direction exactly six pixels further. The second property compares two results of the same function, so a constant allowance for pixel edges cancels out.

That difference should hold for slanted arcs too. There the furthest point is probably a control point beside the apex and not the apex itself, but the last pass moves the apex and its tangent together by whole pixels. Starting the search from the frame's own apex keeps it well defined even if the outline were empty, in which case the difference would be 0 and the check would fail as it should.

The paper test has a weakness of its own. It sets `epaisseur_courbe` to the case's pass count and puts it back to 1 only after the print job is finished. Several `ASSERT` checks stand in between. If `begin_page` returned null in the first case, the test would return at once with the global still at 12, and a later test in the same process that draws an arc without setting the thickness would get twelve passes instead of one. A small guard object whose destructor sets the value back to 1 covers every way out.

I considered adding a second reset before each assertion, but that is easy to forget when somebody adds the next one. The guard belongs in a single drawing helper, which takes the surface, the position and the pass count. `drawn` then only creates its 200 by 200 picture, and the paper test uses the same helper for both the picture and the page. The reset stays at 1, the value that both places restore today, so the state left behind on success is unchanged.

Sharing the helper also closes a gap in the colour check. `drawn` sets the panel to another colour before drawing and expects black, while the paper test draws with a panel whose colour is never set. Since the default colour is already 0, its black check proves little on a page. With the helper, the page is drawn from a panel with the colour 0x0000FF and every logged operation must still have colour 0. I keep the paper test's own colour check as well.

The print job becomes a helper that starts the job, hands the page to a callable, ends the page and finishes. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to rasterize a file that was never completed. The picture read back from the PNG file has the same early-exit problem, because a size mismatch skips `cairo_surface_destroy`. I give it an owning pointer and keep `paper` as the plain pointer that the comparison uses.

With the job helper in place, a short page test becomes cheap. It draws a three-point tie, then a five-point curve with the same first three points, and expects one polygon from each with identical points. After them, a two-point curve must log nothing on the page. This carries the rules about the number of points over to the printed path, which builds its shape differently from the segment path and so deserves its own check.

@@ -1,5 +1,6 @@
 // Curves: the text form, and the arc drawn as two quadratic halves meeting at the apex; on a
 // printed page, the band of its passes as one shape that looks like the passes drawn one by one.
+// The arc's frame (its ends, its apex and the way it thickens) is checked on its own.
 #include "framework/Courbe.h"
 
 #include "framework/CUserPanel.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -48,20 +50,33 @@
     return Curve(read_from<Courbe*>(text, read_texte_courbe));
 }
 
-// The line segments of drawing the curve with `passes` passes.
-std::vector<DrawnOp> drawn(Courbe* c, short passes)
-{
+// The arc's passes while it lives; one pass again after it, however the test ends.
+struct PassCount {
+    explicit PassCount(short passes) { epaisseur_courbe = passes; }
+    ~PassCount() { epaisseur_courbe = 1; }
+};
+
+// The operations of drawing the curve at (x, y) on `surface` with `passes` passes.
+std::vector<DrawnOp> draw_arc(platform::Surface* surface, Courbe* c, short x, short y, short passes)
+{
+    const PassCount count(passes);
     CUserPanel panel(NO_PARENT);
-    auto surface = platform::Surface::create_image(200, 200);
     std::vector<DrawnOp> ops;
     surface->set_log(&ops);
-    panel.dc = surface.get();
+    panel.dc = surface;
     panel.set_color(0x0000FF);
-    epaisseur_courbe = passes;
-    draw_courbe(&panel, c, 50, 50, 0);
-    epaisseur_courbe = 1;
+    draw_courbe(&panel, c, x, y, 0);
+    panel.dc = nullptr;
+    surface->set_log(nullptr);
     for (const DrawnOp& op : ops) EXPECT_EQ(op.color, 0);  // in black
     return ops;
+}
+
+// The line segments of drawing the curve on a picture with `passes` passes.
+std::vector<DrawnOp> drawn(Courbe* c, short passes)
+{
+    auto surface = platform::Surface::create_image(200, 200);
+    return draw_arc(surface.get(), c, 50, 50, passes);
 }
 
 }  // namespace
@@ -120,9 +135,54 @@
     ops = drawn(below.get(), 3);
     ASSERT_EQ(ops.size(), 60u);
     for (int pass = 0; pass < 3; pass++) EXPECT_EQ(ops[20 * pass + 19].points[1], (Vertex{65, 60 + pass})) << pass;
+    // With the apex above the chord it moves up.
+    ops = drawn(c.get(), 3);
+    ASSERT_EQ(ops.size(), 60u);
+    for (int pass = 0; pass < 3; pass++) EXPECT_EQ(ops[20 * pass + 19].points[1], (Vertex{65, 40 - pass})) << pass;
+    // Points past the third change nothing.
+    Curve longer = curve({{0, 0}, {15, -10}, {30, 0}, {45, 20}, {60, 0}});
+    const std::vector<DrawnOp> same = drawn(longer.get(), 3);
+    ASSERT_EQ(same.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); i++) EXPECT_EQ(same[i].points, ops[i].points) << i;
     // Fewer than three points draw nothing.
     Curve two = curve({{0, 0}, {5, 5}});
     EXPECT_TRUE(drawn(two.get(), 1).empty());
+}
+
+TEST(Courbe, FrameAndOutlineFollowThePoints)
+{
+    const struct {
+        std::vector<Vect_point> points;
+        Vertex a, m, b;  // the ends and the apex (between them), moved by (40, 50)
+        int32_t outwards;
+    } cases[] = {
+        {{{0, 0}, {15, -10}, {30, 0}}, {40, 50}, {55, 40}, {70, 50}, -1},
+        {{{0, 0}, {15, 10}, {30, 0}}, {40, 50}, {55, 60}, {70, 50}, 1},
+        {{{0, 90}, {90, 0}, {300, 20}}, {40, 140}, {130, 50}, {340, 70}, -1},
+        {{{0, 0}, {90, 90}, {300, 70}}, {40, 50}, {130, 140}, {340, 120}, 1},
+    };
+    for (const auto& k : cases) {
+        Curve c = curve(k.points);
+        SCOPED_TRACE(text_of(c.get()));
+        const CurveFrame f = curve_frame(*c, 40, 50);
+        EXPECT_EQ((Vertex{f.ax, f.ay}), k.a);
+        EXPECT_EQ((Vertex{f.mx, f.my}), k.m);
+        EXPECT_EQ((Vertex{f.bx, f.by}), k.b);
+        EXPECT_EQ(f.outwards, k.outwards);
+        // The apex tangent runs along the chord, but for its rounding to whole pixels.
+        const int32_t dx = f.bx - f.ax, dy = f.by - f.ay;
+        EXPECT_NE(f.kx, 0);
+        EXPECT_LE(std::abs(f.kx * dy - f.ky * dx), std::abs(dx) + std::abs(dy));
+        // Six more passes take the band six pixels further outwards.
+        auto reach = [&](short passes) {
+            const std::vector<int32_t> outline = curve_band_outline(f, passes);
+            EXPECT_EQ(outline.size() % 6, 2u);  // whole curves: 3k + 1 points of two values
+            int32_t furthest = f.my * f.outwards;
+            for (size_t i = 1; i < outline.size(); i += 2) furthest = std::max(furthest, outline[i] * f.outwards);
+            return furthest;
+        };
+        EXPECT_EQ(reach(12) - reach(6), 6);
+    }
 }
 
 TEST(Courbe, FuzzedTextEndsCleanly)
@@ -139,6 +199,23 @@
 
 namespace {
 
+struct PngDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PngPicture = std::unique_ptr<cairo_surface_t, PngDeleter>;
+
+// Prints one page at 600 dots per inch into the file `pdf`; `draw` is given the page's surface.
+template <class Draw> void print_page(const std::string& pdf, Draw&& draw)
+{
+    std::unique_ptr<platform::PrintJob> job = platform::PrintJob::start(platform::PageSetup{}, pdf);
+    ASSERT_NE(job, nullptr);
+    platform::Surface* page = job->begin_page();
+    ASSERT_NE(page, nullptr);
+    draw(page);
+    ASSERT_TRUE(job->end_page());
+    ASSERT_TRUE(job->finish());
+}
+
 // Whether the pixel at (x, y) of a picture read from a PNG file is ink (darker than mid-grey).
 bool inked(cairo_surface_t* picture, int32_t x, int32_t y)
 {
@@ -163,40 +240,24 @@
     } cases[] = {
         {"tie-below", {{0, 0}, {160, 40}, {320, 0}}, 12},    {"tie-above", {{0, 60}, {170, 10}, {340, 60}}, 12},
         {"slanted-slur", {{0, 90}, {90, 0}, {300, 20}}, 10}, {"short-tie", {{0, 0}, {30, 10}, {60, 0}}, 6},
+        {"falling-slur", {{0, 20}, {210, 0}, {300, 90}}, 10}, {"slur-below", {{0, 0}, {90, 90}, {300, 70}}, 10},
         {"one-pass", {{0, 0}, {100, 20}, {200, 0}}, 1},
     };
     const int32_t left = 600, top = 600, width = 420, height = 200;  // the area read back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Curve arc = curve(c.points);
-        epaisseur_courbe = c.passes;
         // On a picture of the page's pixels: the passes one by one.
         auto picture = platform::Surface::create_image(width, height);
         ASSERT_NE(picture, nullptr);
-        {
-            CUserPanel panel(NO_PARENT);
-            panel.dc = picture.get();
-            draw_courbe(&panel, arc.get(), 40, 50, 0);
-            panel.dc = nullptr;
-        }
+        draw_arc(picture.get(), arc.get(), 40, 50, c.passes);
         // On a printed page at 600 dots per inch: one operation.
         const std::string pdf = drawing_test::output_file(std::string("curve-") + c.name + ".pdf");
         std::vector<DrawnOp> ops;
-        {
-            std::unique_ptr<platform::PrintJob> job = platform::PrintJob::start(platform::PageSetup{}, pdf);
-            ASSERT_NE(job, nullptr);
-            platform::Surface* page = job->begin_page();
-            ASSERT_NE(page, nullptr);
-            page->set_log(&ops);
-            CUserPanel panel(NO_PARENT);
-            panel.dc = page;
-            draw_courbe(&panel, arc.get(), left + 40, top + 50, 0);
-            panel.dc = nullptr;
-            page->set_log(nullptr);
-            ASSERT_TRUE(job->end_page());
-            ASSERT_TRUE(job->finish());
-        }
-        epaisseur_courbe = 1;
+        auto draw = [&](platform::Surface* page) {
+            ops = draw_arc(page, arc.get(), left + 40, top + 50, c.passes);
+        };
+        ASSERT_NO_FATAL_FAILURE(print_page(pdf, draw));
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].kind, DrawnOp::Kind::polygon);
         EXPECT_EQ(ops[0].color, 0);
@@ -207,7 +268,8 @@
                                 "' '" + stem + "-paper'"),
                   "");
         ASSERT_TRUE(picture->write_png(stem + "-passes.png"));
-        cairo_surface_t* paper = cairo_image_surface_create_from_png((stem + "-paper.png").c_str());
+        const PngPicture paper_png(cairo_image_surface_create_from_png((stem + "-paper.png").c_str()));
+        cairo_surface_t* paper = paper_png.get();
         ASSERT_EQ(cairo_surface_status(paper), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(paper), width);
         ASSERT_EQ(cairo_image_surface_get_height(paper), height);
@@ -228,7 +290,6 @@
                 if (passes_inked(x, y)) passes_ink++, passes_near += near(paper_inked, x, y);
                 if (paper_inked(x, y)) paper_ink++, paper_near += near(passes_inked, x, y);
             }
-        cairo_surface_destroy(paper);
         ASSERT_GT(passes_ink, 0);
         EXPECT_GE(passes_near * 100, passes_ink * 99) << passes_near << " of " << passes_ink;
         EXPECT_GE(paper_near * 100, paper_ink * 99) << paper_near << " of " << paper_ink;
@@ -236,3 +297,22 @@
         EXPECT_LT(std::abs(passes_ink - paper_ink) * 5, passes_ink) << passes_ink << " " << paper_ink;
     }
 }
+
+// On paper too the first three points make the arc and fewer make none; each arc of a page is
+// one operation.
+TEST(Courbe, OnPaperTheFirstThreePointsMakeTheShape)
+{
+    Curve tie = curve({{0, 0}, {160, 40}, {320, 0}});
+    Curve longer = curve({{0, 0}, {160, 40}, {320, 0}, {400, 90}, {500, 10}});
+    Curve two = curve({{0, 0}, {160, 40}});
+    auto draw = [&](platform::Surface* page) {
+        const std::vector<DrawnOp> first = draw_arc(page, tie.get(), 600, 600, 12);
+        const std::vector<DrawnOp> second = draw_arc(page, longer.get(), 600, 600, 12);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].kind, DrawnOp::Kind::polygon);
+        EXPECT_EQ(second[0].points, first[0].points);
+        EXPECT_TRUE(draw_arc(page, two.get(), 600, 900, 12).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(print_page(drawing_test::output_file("curve-points.pdf"), draw));
+}
